The deep scan window tests leave several things unchecked. They never reopen the window after the box has been stored as off, never scan on a stored setting alone, and never scan with the box off after a deep scan. They also do not check that files found on the formatted volume count as deep-scan finds, or that choosing a lost folder lists its own files. Please cover these cases, including the "Old" and "Deep" folders. Mistakes there would show users stale or misplaced files. The program itself must not change, and the existing checks must stay.

The check box test already follows the setting through one cycle: a click stores 1, a new window comes up checked, and another click stores 0. It ends with the stored value, so nobody confirms that a window opened on that 0 comes up unchecked. Code that treated the mere presence of the `deep` key as "on" would pass today. One more `Open` followed by `isChecked()` closes the gap: with 0 stored the new check expects false, while such a faulty reader would give true.

The lost files test has a similar blind spot. It runs a quick scan, clicks the box and runs a deep scan, always in that order and always in one window. Two things a user does every day are therefore untested: starting the program with the box already stored as on, and going back to a quick scan after a deep one. The second matters most, because leftovers from the deep scan would look like real results of the quick scan.

I cover both in one new test. It stores `deep` as 1 with `StoreSetting`, opens the window and starts the scan without touching the box. The "Lost files" branch must exist and the catalogue must hold more than 40 files, the same bound the existing test uses. Then the box is clicked off and the scan runs again on the same image. This time the drive node must still be there, the branch must be gone and `FoundFiles.Count()` must be 0. That zero is the count the existing test already expects from a quick scan of this volume, so I am not assuming anything new about the image.

The same test also catches a box that ignores the stored value. If the window opened unchecked, the first scan would be a quick one and would find 0 files, which fails the bound of 40. The later click would then switch the box on instead of off, and the second half would fail as well.

Asking for the branch now happens in several places, so a small fixture helper, `LostBranch`, makes sense. It yields null both when there is no drive node and when the drive has no such child. For a check that expects the branch to be absent, that would hide a missing drive, so such a check needs a separate assertion on `DriveNode`. The existing test already asserts its `drive` pointer first, and the new test asserts `DriveNode(form)` before it expects null from `LostBranch`.

The existing test says that more than 40 files were found, but not how. `FoundFile` records carry an `Origin`, and `kEntry` means the file came from the live structures. The quick scan of this volume finds 0 files, so no record after the deep scan should claim that origin. I check every record against `kEntry` and print the file's name on failure. I do not demand a particular split between `kLost` and `kCarved`, because that depends on the fixture's contents, and a fixed number would tie this window test to details of the image script.

The last gap is between the tree and the list. The test proves that "Old" and "Deep" appear as nodes, but it never chooses one. A node could carry the wrong folder id, and the list would then show another folder's files under the right name. I pass each node to `FolderHTMLTreeviewChange`, look up `ViewScope.ScopeFolderId` in the drive's folder list, and compare the entry's name with the node's text. For the "Deep" node the lookup must give an entry named "Deep"; an id of 0, which stands for no folder restriction, or an id belonging to "Old" would be caught.

The rows need an independent expectation too. `RowsIn` walks the catalogue and collects the indices whose `ParentId` is the folder, in catalogue order, and the test compares that vector with `ViewRows`. If records 3 and 7 had that parent, for example, the view would have to be exactly 3 and 7. Comparing whole vectors catches missing files, extra files and wrong order at once. Calling `BuildViewRows` for the expected value would be shorter, but it would probably compare the program with itself.

One limit remains: if a folder held no files, both vectors would be empty and the row comparison would say little. The name check still holds in that case. I prefer not to assert a file count per folder, since what the script puts into "Old" and "Deep" still has to be checked there. Only one image is opened, so `Drives.front()` is the right drive, and comparing `ParentId` alone is enough without the drive letter.

The folder checks belong at the end of the existing test rather than in a test of their own, because `docs` is already located there and another deep scan would be needed to reach the same state. They come after the log check, so choosing nodes cannot influence what that check reads. The new code uses `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their headers, and the comment at the top of the file gains a mention of the files the folders show.

@@ -1,9 +1,12 @@
 // The window's deep scan: the "Deep scan" check box beside the drive list, stored like the other
 // settings, and the "Lost files" branch of the Folders tree that a deep scan of a quick-formatted
-// FAT32 volume (tests/fixtures/make_lost_images.sh) fills.
+// FAT32 volume (tests/fixtures/make_lost_images.sh) fills, with the files its folders show.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "i18n/lang_text.h"
 #include "i18n/message_ids.h"
@@ -28,6 +31,22 @@
     QTreeWidgetItem *root = form.FolderHTMLTreeView->topLevelItem(0);
     return root == nullptr ? nullptr : Child(root, QStringLiteral("C:\\"));
   }
+
+  // The "Lost files" branch below the drive node; null when the last scan made none.
+  QTreeWidgetItem *LostBranch(T_mainForm &form) {
+    QTreeWidgetItem *drive = DriveNode(form);
+    return drive == nullptr ? nullptr
+                            : Child(drive, QString::fromStdString(LangText(msg::kLostFiles)));
+  }
+
+  // The catalogue indices of the files directly in a folder, in catalogue order.
+  static std::vector<std::int32_t> RowsIn(std::int32_t folder_id) {
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
+      if (FoundFiles[i].ParentId == folder_id)
+        rows.push_back(static_cast<std::int32_t>(i));
+    return rows;
+  }
 };
 
 TEST_F(DeepScanWindowTest, CheckBoxIsOffByDefaultAndItsStateIsStored) {
@@ -40,6 +59,7 @@
   EXPECT_TRUE(again.DeepScanCheckBox->isChecked());
   again.DeepScanCheckBox->click();
   EXPECT_EQ(Setting(QStringLiteral("deep")).toInt(), 0);
+  EXPECT_FALSE(Open({FixtureImage()}).DeepScanCheckBox->isChecked());
 }
 
 TEST_F(DeepScanWindowTest, LostFilesHangBelowTheirOwnBranch) {
@@ -48,14 +68,14 @@
   form.StartAdvToolButtonClick();
   QTreeWidgetItem *drive = DriveNode(form);
   ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(Child(drive, QString::fromStdString(LangText(msg::kLostFiles))), nullptr);
+  EXPECT_EQ(LostBranch(form), nullptr);
   EXPECT_EQ(FoundFiles.Count(), 0u);
 
   form.DeepScanCheckBox->click();
   form.StartAdvToolButtonClick();
   drive = DriveNode(form);
   ASSERT_NE(drive, nullptr);
-  QTreeWidgetItem *lost = Child(drive, QString::fromStdString(LangText(msg::kLostFiles)));
+  QTreeWidgetItem *lost = LostBranch(form);
   ASSERT_NE(lost, nullptr);
   // The top folder's name went with the formatted root; its subfolders keep theirs.
   QTreeWidgetItem *docs = nullptr;
@@ -68,6 +88,37 @@
   EXPECT_GT(FoundFiles.Count(), 40u);
   EXPECT_TRUE(Log().filter(QString::fromStdString(LangText(msg::kDeepScanEnd))).size() == 1)
       << Log().join('\n').toStdString();
+  // The quick scan found nothing, so no file may pass for one of the live structures.
+  for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
+    EXPECT_NE(FoundFiles[i].Origin, FileOrigin::kEntry) << FoundFiles[i].Name;
+
+  // A lost folder chosen in the tree shows the files directly in it, like any other folder.
+  QTreeWidgetItem *old = Child(docs, QStringLiteral("Old"));
+  for (QTreeWidgetItem *node : {old, Child(old, QStringLiteral("Deep"))}) {
+    ASSERT_NE(node, nullptr);
+    form.FolderHTMLTreeviewChange(node);
+    const FolderEntry *folder = Drives.front().Folders.Find(ViewScope.ScopeFolderId);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Name, node->text(0).toStdString());
+    EXPECT_EQ(ViewRows, RowsIn(folder->Id));
+  }
+}
+
+// The stored box counts without a click, and a scan with the box off again keeps nothing of
+// the deep scan before it.
+TEST_F(DeepScanWindowTest, StoredBoxDeepScansUntilItIsSwitchedOff) {
+  const std::string image = LostImage();
+  StoreSetting(QStringLiteral("deep"), 1);
+  T_mainForm &form = Open({image});
+  form.StartAdvToolButtonClick();
+  EXPECT_NE(LostBranch(form), nullptr);
+  EXPECT_GT(FoundFiles.Count(), 40u);
+
+  form.DeepScanCheckBox->click();
+  form.StartAdvToolButtonClick();
+  ASSERT_NE(DriveNode(form), nullptr);
+  EXPECT_EQ(LostBranch(form), nullptr);
+  EXPECT_EQ(FoundFiles.Count(), 0u);
 }
 
 // The deep pass's time left shows inside the progress bar, after its per cent, so the status
